The header manager tests leave several public operations unchecked: replacing a header in place, asking whether a header is present, the result of looking one up, reading trailer lines after the head is closed, whether a first line has been accepted, and a content-length limit other than the default. A regression in any of these passes unnoticed. Please cover them for the cases callers depend on, including that a changed limit survives a reset and applies to the next POST. The existing checks stay, and the managers' behaviour must not change.

The helper Value calls GetHeader and discards its bool result. It detects a missing header only because the string still holds "<absent>". If GetHeader stored the right text but returned false, Value would still return that text, and the comparison in the calling test would pass. Production code that branches on the result would then take the wrong path while the tests stay green.

I therefore want Value to keep the result and compare it with HasHeader for the same name. For a stored Range header, both must be true; for "Late", which is not stored, both must be false. The returned string is unchanged, so each comparison built on Value keeps its meaning and also gains the agreement check. An EXPECT inside the helper is enough: it reports the header name and lets the calling test continue. The comparison alone would miss a fault that makes both functions wrong in the same way, so HasHeader also needs a few direct checks with known answers.

ReplaceHeader needs its own test, because its contract differs from SetHeader's: it sets the value in place, appends the header when it is absent, and merges nothing. Range is the useful example because it is mergeable. With "bytes=0-1" stored, SetHeader with "bytes=5-6" gives "bytes=0-1, bytes=5-6", whereas ReplaceHeader must leave just "bytes=5-6". A single-valued header such as Host could not show this difference, since SetHeader replaces its value as well.

The value alone does not prove that the header stays in place. An implementation that removes Range and appends it again would return the same value but write it after Host. So I compare the complete text from WriteHeaders, where Range must come before Host and the newly added X-Added must come last. I also ask for x-added in lower case, so that the presence check covers matching without regard to case. A final SetHeader on Range then has to join with the replaced value and give "bytes=5-6, bytes=8-9", which shows that the first value is really gone.

The status line error test currently stops after refusing "HTTP/2.0 200 OK" and "FTP 200". Both refusals and their log texts are checked, but not the state that they leave behind. I want FirstLineParsed to be false at that point, and then a good "HTTP/1.1 200 OK" line on the same manager to be accepted with status 200. Using a fresh manager for the good line would be simpler, but it would not show that a refused line leaves the manager usable.

The lines around "Late" establish that ParseLine logs an assertion and stores nothing once the head is closed. Trailers of a chunked body arrive at exactly that stage, and ParseHeaderLine is the function meant for them. The same test already has a closed head, so it is the natural place to show the contrast. "X-Trailer: 1" must be stored as "1", and a second trailer with "2" must produce "1, 2", since an unknown name is mergeable by default. I pass these lines without a line ending, because removing one is probably ParseLine's job, and I do not want the test to depend on that detail.

A trailer line without a name is the edge case here. ParseHeaderLine returns nothing, so a test can observe only its effect on the stored headers. I compare the size of GetHeaders before and after ":nothing" instead of using a fixed count, which would break whenever someone adds a header earlier in that test. HaveAllHeaders must also remain true, because a trailer does not reopen the head.

For the content-length limit, GetMaxContentLength should start at 2097152. A table then pairs a limit with a length. With a limit of 10, a POST of length 10 passes and one of length 11 fails at the blank line, so the inclusive bound is tested on both sides. The refusal must log length=11 and max=10, which shows that the configured value is the one compared. With a limit of 2097153, a length of 2097153 passes, although it is one byte above the default. That last case catches an implementation that only lets the limit be lowered.

I reuse one manager for the whole table and call Reset after setting each limit. Reset is documented to clear the head but keep the content-length check settings, and a manager that serves several requests relies on this. A new manager per case would leave that promise untested. Checking FirstLineParsed after each Reset also confirms that the next POST line is read as a first line, even after a refused head.

I leave SetCheckContentLength out of this work. Whether reading a request line changes that setting still has to be checked, and a test should not guess at it. The other expectations follow from the declared contracts and from behaviour that the tests already rely on, so only test code has to change.

@@ -7,11 +7,13 @@
 namespace {
 
 // Returns the stored value, or "<absent>" when GetHeader finds nothing and leaves the string
-// alone. This lets a test tell a missing header from one with an empty value.
+// alone. This lets a test tell a missing header from one with an empty value. The result of
+// GetHeader has to agree with HasHeader, so every look-up made through here checks that too.
 std::string Value(const CHttpHeaderMgr& inMgr, const char* inName)
 {
     std::string value = "<absent>";
-    inMgr.GetHeader(HttpAtom(inName), value);
+    const bool found = inMgr.GetHeader(HttpAtom(inName), value);
+    EXPECT_EQ(found, inMgr.HasHeader(HttpAtom(inName))) << inName;
     return value;
 }
 
@@ -63,6 +65,27 @@
     EXPECT_FALSE(mgr.RemoveHeader(HttpAtom("Range")));
 }
 
+TEST(HttpHeader, ReplaceKeepsPlaceAndMergesNothing)
+{
+    CHttpRequestHeaderMgr mgr;
+    mgr.SetHeader(HttpAtom("Range"), "bytes=0-1");
+    mgr.SetHeader(HttpAtom("Host"), "a");
+    // Range may be merged, so SetHeader would give "bytes=0-1, bytes=5-6" here.
+    mgr.ReplaceHeader(HttpAtom("range"), "bytes=5-6");
+    EXPECT_EQ(Value(mgr, "Range"), "bytes=5-6");
+    // An absent header is added behind the others.
+    EXPECT_FALSE(mgr.HasHeader(HttpAtom("X-Added")));
+    mgr.ReplaceHeader(HttpAtom("X-Added"), "1");
+    EXPECT_TRUE(mgr.HasHeader(HttpAtom("x-added")));
+
+    std::string text;
+    mgr.WriteHeaders(text);
+    EXPECT_EQ(text, "Range: bytes=5-6\r\nHost: a\r\nX-Added: 1\r\n");
+    // A later SetHeader merges with the replaced value; the first one is gone.
+    mgr.SetHeader(HttpAtom("Range"), "bytes=8-9");
+    EXPECT_EQ(Value(mgr, "Range"), "bytes=5-6, bytes=8-9");
+}
+
 TEST(HttpHeader, SingleValuedTable)
 {
     // For these names a later value replaces the earlier one. Joining would spoil them: two
@@ -138,6 +161,11 @@
     EXPECT_TRUE(log.Contains("CHttpResponseHeaderMgr::ParseFirstLine_t, unknow HTTP version. line=2.0 200 OK"));
     EXPECT_FALSE(mgr.ParseLine("FTP 200\r\n"));
     EXPECT_TRUE(log.Contains("CHttpResponseHeaderMgr::ParseFirstLine_t, no HTTP ahead. line=FTP 200"));
+    EXPECT_FALSE(mgr.FirstLineParsed());
+    // The two refusals leave the manager usable: a good status line is still taken.
+    EXPECT_TRUE(mgr.ParseLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(mgr.FirstLineParsed());
+    EXPECT_EQ(mgr.GetStatus(), 200);
 }
 
 TEST(HttpHeader, HeaderLinesAndTheBlankLine)
@@ -184,6 +212,16 @@
     // changing the number here. The same holds for the other "Assert failed" texts with a number.
     EXPECT_TRUE(log.Contains("httpheader:176 Assert failed: !m_haveAllHeaders"));
     EXPECT_EQ(Value(mgr, "Late"), "<absent>");
+    // Trailers of a chunked body come after the blank line and go through ParseHeaderLine, which
+    // stores and merges them although the head is closed.
+    mgr.ParseHeaderLine("X-Trailer: 1");
+    mgr.ParseHeaderLine("X-Trailer: 2");
+    EXPECT_EQ(Value(mgr, "X-Trailer"), "1, 2");
+    // A trailer without a name is ignored.
+    const size_t stored = mgr.GetHeaders().size();
+    mgr.ParseHeaderLine(":nothing");
+    EXPECT_EQ(mgr.GetHeaders().size(), stored);
+    EXPECT_TRUE(mgr.HaveAllHeaders());
 
     // Reset clears the end-of-head flag, the status and the headers together, so that the manager
     // can take a new head.
@@ -240,6 +278,30 @@
     CHttpRequestHeaderMgr get;
     ASSERT_TRUE(get.ParseLine("GET / HTTP/1.1\r\n"));
     EXPECT_TRUE(get.ParseLine("\r\n"));
+}
+
+TEST(HttpHeader, PostContentLengthLimitSurvivesReset)
+{
+    LogCapture log;
+    struct Case {
+        uint32_t limit;
+        const char* length;
+        bool ok;
+    };
+    CHttpRequestHeaderMgr mgr;
+    EXPECT_EQ(mgr.GetMaxContentLength(), 2097152u);
+    // One manager takes all the heads. Reset clears the head before each but keeps the limit. The
+    // last case is one byte above the default, so the limit can be raised as well as lowered.
+    for (const Case& c : {Case{10, "10", true}, Case{10, "11", false}, Case{2097153, "2097153", true}}) {
+        mgr.SetMaxContentLength(c.limit);
+        mgr.Reset();
+        EXPECT_FALSE(mgr.FirstLineParsed()) << c.length;
+        EXPECT_EQ(mgr.GetMaxContentLength(), c.limit);
+        ASSERT_TRUE(mgr.ParseLine("POST /up HTTP/1.1\r\n"));
+        ASSERT_TRUE(mgr.ParseLine(std::string("Content-Length: ") + c.length + "\r\n"));
+        EXPECT_EQ(mgr.ParseLine("\r\n"), c.ok) << c.length;
+    }
+    EXPECT_TRUE(log.Contains("CHttpHeaderMgr::ParseLine, content too long! length=11 max=10"));
 }
 
 TEST(HttpHeader, RequestLineTable)
